When a ray meets two colliders at exactly the same distance, the result depends on which one Bullet happens to report first. `Physics::raycast` can therefore name either collider of an overlapping pair, and `Physics::raycastAll` can list the pair either way round, although neither collider has moved. Game code that reads the tag or body of the hit may then behave differently for no visible reason. Exact ties should be settled by the colliders' instance ids, smaller first, as contact events already are, and both queries should agree on which collider comes first. Hits at different distances keep their nearest-first order.

The results of a ray query are meant to come nearest first, and that rule says nothing about two hits at the same distance. Such ties are not exotic. Two colliders of the same shape in the same place, such as a solid and a trigger covering the same volume, give the same fraction for the same ray when triggers are included. Today the order in which Bullet calls `addSingleResult` decides which of them wins.

In the single-hit branch, a hit is dropped when `r.m_hitFraction >= m_closestHitFraction`, and a kept hit sets `m_closestHitFraction` to its own fraction. The second of two equal hits can therefore never replace the first. In the `all` branch, every hit is pushed in reporting order, and `std::stable_sort` compares only `distance`, so equal hits stay in that order. Bullet finds candidates through its broadphase tree, whose layout probably changes as other objects move, enter or leave. The same ray against the same two colliders can then give a different answer later in the match.

Take a ray with a `reach` of 50 that meets two coincident boxes at fraction 0.2, one collider with instance id 7 and the other with id 4. If Bullet reports 7 first, the single query returns 7, and the full query returns 7 and then 4, both at 10 units. If Bullet reports 4 first, both answers flip. With the new rule, the single query returns 4 and the full query returns 4 and then 7, whichever is reported first.

The instance id is the natural tie-breaker. Every `Collider` has one through `Object`, it does not depend on where anything sits in Bullet's structures, and the contact tracker already orders its enter and exit calls by it. Comparing pointers would also be a total order, but it would depend on the allocator and could differ between two runs of the same scene.

I put the rule in one place, as a `before` member of `Hit`: fraction first, then instance id. The single-hit branch uses it to decide whether a new hit replaces the kept one, and the full query uses it as its sort order. With a shared comparison, the collider that `raycast` returns is the one at the front of `raycastAll` for the same ray, mask and trigger setting.

Changing the comparison alone does not fix the single query. As far as I know, Bullet tests a convex hit against `m_closestHitFraction` with a strict less-than before it calls the callback, so once that value equals the best fraction, an equal hit never arrives. The branch therefore has to leave room for it, and I set `m_closestHitFraction` to the next float above the kept fraction with `std::nextafter`. For a fraction of 0.2 that is about 1.5e-8 more, so equal hits get through, while any hit with a larger fraction still fails the `>=` check. Collecting every hit and taking the first would also work, but it would give up the shortening that spares the single query from handling farther hits.

The sort also has to move to the fractions, before they are turned into distances. Neighbouring floats near 0.2 are about 1.5e-8 apart, which at a `reach` of 50 is about 7.5e-7 units, while neighbouring floats near 10 are about 9.5e-7 apart. Two different fractions can therefore round to the same distance. If the full query broke ties on the rounded distance while the single query compared fractions, the two could disagree. Multiplying by a positive `reach` never reverses an order, so sorting the hits by fraction still gives distances that never decrease.

I considered treating hits within a small tolerance as ties, since two coplanar faces of different boxes may give fractions that differ in the last bits. I decided against it. Such a comparison is not transitive, so it is not a valid order for a sort, and it could put a slightly farther hit first. It is also unnecessary for this problem: each collider's fraction comes from its own cast, so a tiny difference orders the two the same way however Bullet visits them. Only exact equality lets the visiting order through.

Little else has to change. `std::nextafter` needs `<cmath>`. With the id as second key, distinct colliders never compare equal, so a plain `std::sort` is enough. In the single query `cb.hits` holds at most one entry, so sorting it costs nothing. The branch also returns the widened `m_closestHitFraction` instead of the bare hit fraction, so that the value handed back to Bullet matches the one stored in the callback. The points, normals and distances of the hits are computed as before, and the comment at the top of the file should state the tie rule.

A test should place two identical boxes at the same pose, cast a ray at them, and expect the smaller instance id from `raycast` and both colliders in id order from `raycastAll`. It should repeat this with the boxes enabled in the opposite order, since that probably changes the order in which Bullet reports them. A third case should put the collider with the larger id nearer and expect it first, which pins down that distance still outranks the id. Two colliders on one body are worth covering as well, because there the ties arise inside a single compound shape.

@@ -1,9 +1,12 @@
 /*
  * Answers ray queries against the Bullet world. A raycast syncs first, so the ray meets the scene
  * where game code last put it, then the callback filters what Bullet finds by trigger flag and
- * layer mask. The kept hits become distances, points and unit normals, nearest first.
+ * layer mask. The kept hits become distances, points and unit normals, nearest first; hits at exactly
+ * the same place along the ray go by their colliders' instance ids, smaller first, so that an answer
+ * does not depend on the order in which Bullet visits its objects.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/physics/world.h"
@@ -23,6 +26,12 @@
     float fraction;
     btVector3 normal;
     Collider* collider;
+    // The order of the answers, for single and full queries alike. It compares fractions exactly: a
+    // tolerance would not be transitive, and only exact ties depend on the order of Bullet's reports.
+    bool before(const Hit& o) const {
+      if (fraction != o.fraction) return fraction < o.fraction;
+      return collider->instanceId() < o.collider->instanceId();
+    }
   };
   std::vector<Hit> hits;
 
@@ -46,17 +55,21 @@
     const btVector3 normal = normalInWorldSpace
                                  ? r.m_hitNormalLocal
                                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const Hit hit{r.m_hitFraction, normal, e->collider};
     // Leaving the closest fraction alone keeps the ray at full length, so farther hits still get
     // reported; the single-hit branch below shortens it instead.
     if (all) {
-      hits.push_back({r.m_hitFraction, normal, e->collider});
+      hits.push_back(hit);
       return m_closestHitFraction;
     }
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    if (!hits.empty() && !hit.before(hits.front())) return m_closestHitFraction;
+    // Bullet drops hits that are not below the closest fraction without reporting them. Ending the ray
+    // one float past this hit lets an equally near collider through, to be compared by its id.
+    m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
     m_collisionObject = r.m_collisionObject;
-    hits.assign(1, {r.m_hitFraction, normal, e->collider});
-    return r.m_hitFraction;
+    hits.assign(1, hit);
+    return m_closestHitFraction;
   }
 };
 
@@ -75,6 +88,10 @@
   const btVector3 to = toBt(origin + unit * reach);
   RayCallback cb(mask, q == QueryTriggers::Collide, all);
   world_.rayTest(from, to, cb);
+  // Sorted while they are still fractions: two different fractions can round to the same distance, and
+  // the first hit here has to be the one a single query keeps.
+  std::sort(cb.hits.begin(), cb.hits.end(),
+            [](const RayCallback::Hit& a, const RayCallback::Hit& b) { return a.before(b); });
   for (const auto& h : cb.hits) {
     RaycastHit hit;
     // Fractions run along the clamped ray: with a reach of 50, a fraction of 0.2 is 10 units.
@@ -84,8 +101,6 @@
     hit.collider = h.collider;
     out.push_back(hit);
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return !out.empty();
 }
 
